In the graphics modes, text can be read back from the screen only when it stands on colour 0. A white letter on blue reads as a full block, and a black letter on grey reads as 0xFF, "not text". Tests and hosts therefore cannot check such text.

Make `cell_char` and `row_text` recognise a character drawn in one colour on another, whatever the two colours are. In `row_text`, the filled cells between and beside such characters should read as blanks of that background. Text on colour 0 must read as it does today, and `cell_char` must still report a filled cell as a full block.

In the graphics modes there is no stored character grid to consult, so `cell_char` works backwards from the pixels. It builds a bit pattern for the cell, with a bit set wherever `pixel` returns more than 0, and looks that pattern up in the 8x8 or 8x16 font. The comparison with 0 is the whole cause of the problem: it assumes that the background is colour 0 and that anything else belongs to the character.

Take a letter A in colour 15 on colour 1, in a mode with 16-row cells. All 128 pixels are greater than 0, so each of the 16 pattern bytes becomes 0xFF. The lookup then finds the glyph with every pixel set, which is 0xDB in code page 437. The shape of the A is still on the screen, but the pattern has lost it.

The opposite case fails differently. With a letter in colour 0 on colour 7, the background pixels set the bits and the letter leaves them clear, so the pattern is the inverted letter. The fonts have an inverted form for hardly any character, so the search normally runs through all 256 codes and ends at the final `return 0xFF`. A caller is told that the cell holds no text, although it is perfectly legible.

`row_text` takes its characters from `cell_char`, so a phrase on a coloured background comes back as a run of 0xDB or 0xFF bytes. I know that the web entry point recognises one screen by searching a mode 12 row for a phrase with blanks around it, and that tests compare single cells with codes such as 0x10 and 0x11. This kind of reading is how the web entry point and the tests observe the program's screens, so it should not depend on which background colour a screen happens to use.

The smallest idea would be to take the top left pixel as the background. That breaks for glyphs that reach into that corner, such as the line-drawing and block characters, and it would change how some text on colour 0 reads today. Taking the commonest colour alone has a similar flaw, because a dense glyph can cover more than half of its cell. It is safer to try a candidate background, see whether a glyph results, and move on to the next one if not.

Before trying candidates, I need to know which colours the cell contains. `read_cell` copies the pixels and records the first colour, the next different one, and how many pixels each has. A third colour marks the cell as a picture. Printed text has one ink and one background, so I only consider a non-zero background when the cell has exactly two colours. That keeps multicoloured artwork from being matched against the font in new ways.

The order of the candidates is what protects existing results. If colour 0 is one of the two colours, it is tried first, so each cell that yields a glyph on colour 0 today yields the same one afterwards. The other colour is tried only when that fails. If neither colour is 0, the commoner one goes first, then the rarer one, and colour 0 comes last as a fallback. With that fallback, a two-coloured cell that resembles no glyph still reads as the full block, exactly as now. Cells with a single colour, or with more than two, use colour 0 alone.

For the A in colour 15 on colour 1, the candidates become 1, 15 and 0, because colour 1 covers most of the cell. The pixels that differ from 1 form the A, so `cell_char` returns 'A' instead of 0xDB. For the letter in colour 0 on colour 7, the candidates are 0 and then 7. The first gives the same inverted pattern as today and finds nothing, and the second gives the letter instead of 0xFF.

Some shapes stay ambiguous by nature. An upper half block in one colour is pixel for pixel a lower half block in the other, and a few glyphs are inverted versions of others. No rule can recover the intention from the pixels, so I only need a stable answer. Preferring the commoner colour gives one, and on a tie the colour of the top left pixel is taken as the background.

Recognising letters is not enough for `row_text`, because of the blanks. A blank on colour 1 is a cell filled with colour 1, and so is a full block printed in colour 1. Without further work, "A B" on colour 1 would read as 'A', 0xDB, 'B', and a search for a phrase of several words would still fail. A single cell cannot settle this, so `cell_char` should keep answering 0xDB for a filled cell. A whole row does have the context.

The rule for the row is that a filled cell is a blank when an unbroken run of cells filled with the same colour connects it to a glyph standing on that colour. `blank_grounds` applies it with one pass from the left and one from the right, carrying the background of the last glyph. A filled cell of a different colour, an unrecognised cell or a glyph on colour 0 ends the run. Both directions are needed, since the padding before the first word is as much a blank as the space after it. "A B" on colour 1 then gives 'A', ' ', 'B', where the present lines give three bytes of 0xDB.

A bar of full blocks beside text on colour 0 is not affected, because the background carried past such text is 0 and a filled cell never has colour 0. The cost is that a full block deliberately printed in the background colour next to text on that colour reads as a blank in `row_text`. It looks identical on the screen, so I accept that.

The remaining paths keep their results. Positions off the screen give -1 from `pixel`, which I raise to 0, so they still read as blanks, and so does a cell filled with colour 0. Text mode still returns the stored character directly, and `row_text` there still passes a zero byte through unchanged, while the graphics path keeps turning a code of 0 into a blank. Reading a cell needs at most three font searches instead of one, plus a small vector of candidates, which is acceptable for an inspection function.

A test should print a word in a non-zero colour on another non-zero colour and expect both the individual codes and the row with its blanks. It should repeat this with ink of colour 0, in mode 13 as well as mode 12 so that both fonts are exercised. It should also pin what must not move: text on colour 0 reads as before, a lone filled cell gives 0xDB from both functions, and a filled cell beside text on colour 0 stays 0xDB in the row. One more case worth having is two filled runs of different colours after a word, where only the run in the word's background colour becomes blank.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/program_end.hpp"
 #include "device/machine.hpp"
@@ -144,6 +147,113 @@
     return v.pixels[static_cast<std::size_t>(y * v.width + x)];
 }
 
+namespace {
+
+// One character cell of a graphics mode, read back from the screen.
+struct GraphicsCell {
+    int pixels[16][8]{};   // colours, top row first; 0 off the screen
+    int height = 16;       // rows in use: 8 or 16
+    int first = 0;         // the colour of the top left pixel, and how many have it
+    int first_pixels = 0;
+    int other = 0;         // the next colour found, and how many have it (0: none)
+    int other_pixels = 0;
+    bool picture = false;  // more than two colours
+};
+
+GraphicsCell read_cell(int row, int column) {
+    GraphicsCell cell;
+    cell.height = vga().cell_height;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int colour = std::max(pixel((column - 1) * 8 + x, (row - 1) * cell.height + y), 0);
+            cell.pixels[y][x] = colour;
+            if (cell.first_pixels == 0 || colour == cell.first) {
+                cell.first = colour;
+                ++cell.first_pixels;
+            } else if (cell.other_pixels == 0 || colour == cell.other) {
+                cell.other = colour;
+                ++cell.other_pixels;
+            } else {
+                cell.picture = true;
+            }
+        }
+    }
+    return cell;
+}
+
+// The character whose glyph is the pixels that differ from `ground`, if any.
+std::optional<std::uint8_t> glyph_on(const GraphicsCell& cell, int ground) {
+    std::uint8_t bits[16]{};
+    bool blank = true;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (cell.pixels[y][x] != ground) bits[y] |= static_cast<std::uint8_t>(0x80 >> x);
+        }
+        blank = blank && bits[y] == 0;
+    }
+    if (blank) return std::uint8_t{' '};
+    const unsigned char* font = cell.height == 8 ? fonts::vga8x8 : fonts::vga8x16;
+    for (int code = 0; code < 256; ++code) {
+        if (std::memcmp(font + code * cell.height, bits, static_cast<std::size_t>(cell.height)) == 0) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// The colours to try as the cell's background, in order. Colour 0 goes first
+// where the cell has it; of two others the commoner one does, and colour 0,
+// on which such a cell is a full block, is the last resort.
+std::vector<int> grounds_of(const GraphicsCell& cell) {
+    if (cell.other_pixels == 0 || cell.picture) return {0};
+    if (cell.first == 0) return {0, cell.other};
+    if (cell.other == 0) return {0, cell.first};
+    if (cell.first_pixels >= cell.other_pixels) return {cell.first, cell.other, 0};
+    return {cell.other, cell.first, 0};
+}
+
+// What a cell of a graphics mode reads as.
+struct CellText {
+    std::uint8_t ch = 0xFF;  // 0xFF when no glyph matches: not text
+    int ground = 0;          // the colour the character stands on
+    int solid = 0;           // the colour that fills the whole cell, 0 for any other cell
+};
+
+CellText read_text(int row, int column) {
+    const GraphicsCell cell = read_cell(row, column);
+    CellText text;
+    if (cell.other_pixels == 0) text.solid = cell.first;
+    for (const int ground : grounds_of(cell)) {
+        if (const std::optional<std::uint8_t> ch = glyph_on(cell, ground)) {
+            text.ch = *ch;
+            text.ground = ground;
+            break;
+        }
+    }
+    return text;
+}
+
+// A filled cell is a full block or a blank on its colour: the pixels are the
+// same. In a row it is a blank when cells filled alike join it to a character
+// that stands on that colour.
+void blank_grounds(std::vector<CellText>& cells) {
+    int ground = 0;
+    const auto pass = [&ground](CellText& cell) {
+        if (cell.solid == 0) {
+            ground = cell.ground;
+        } else if (cell.solid == ground) {
+            cell.ch = ' ';
+        } else {
+            ground = 0;
+        }
+    };
+    std::for_each(cells.begin(), cells.end(), pass);
+    ground = 0;
+    std::for_each(cells.rbegin(), cells.rend(), pass);
+}
+
+}  // namespace
+
 static std::size_t cell_index(int row, int column) {
     const detail::Vga& v = vga();
     return static_cast<std::size_t>((row - 1) * v.cols + (column - 1));
@@ -152,32 +262,23 @@
 std::uint8_t cell_char(int row, int column) {
     const detail::Vga& v = vga();
     if (v.mode == 0) return v.chars.at(cell_index(row, column));
-    // Graphics modes: recognise the character from the cell's pixels.
-    const int ch = v.cell_height;
-    const unsigned char* font = ch == 8 ? fonts::vga8x8 : fonts::vga8x16;
-    std::uint8_t bits[16]{};
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (pixel((column - 1) * 8 + x, (row - 1) * ch + y) > 0) bits[y] |= static_cast<std::uint8_t>(0x80 >> x);
-        }
-    }
-    bool blank = true;
-    for (int y = 0; y < ch; ++y) blank = blank && bits[y] == 0;
-    if (blank) return ' ';
-    for (int code = 0; code < 256; ++code) {
-        if (std::memcmp(font + code * ch, bits, static_cast<std::size_t>(ch)) == 0) return static_cast<std::uint8_t>(code);
-    }
-    return 0xFF;  // no glyph matches: not text
+    // Graphics modes: recognise the character from the cell's pixels. A cell
+    // filled with one colour other than 0 is a full block here.
+    return read_text(row, column).ch;
 }
 
 std::uint8_t cell_attr(int row, int column) { return vga().attrs.at(cell_index(row, column)); }
 
 std::string row_text(int row) {
     std::string out;
-    for (int c = 1; c <= vga().cols; ++c) {
-        const std::uint8_t ch = cell_char(row, c);
-        out.push_back(static_cast<char>(ch == 0 && vga().mode != 0 ? ' ' : ch));
-    }
+    if (vga().mode == 0) {
+        for (int c = 1; c <= vga().cols; ++c) out.push_back(static_cast<char>(cell_char(row, c)));
+        return out;
+    }
+    std::vector<CellText> cells;
+    for (int c = 1; c <= vga().cols; ++c) cells.push_back(read_text(row, c));
+    blank_grounds(cells);
+    for (const CellText& cell : cells) out.push_back(static_cast<char>(cell.ch == 0 ? ' ' : cell.ch));
     return out;
 }
 
